The customer search by telephone compares the typed text with the stored number character for character. A number typed with blanks, dashes, dots, slashes or parentheses therefore finds nobody when the customer is stored under the bare number. When the number as typed matches no customer, the search should also find customers stored without that punctuation. A number that already matches as typed must give the same customers as now.

telefonlaAra runs one query, WHERE TelefonNumarasi = ?, and binds telefon to it exactly as it arrives. That equality treats punctuation as part of the number. If a customer is stored as 05550001122 and someone types 0555 000 11 22, the two strings differ and the result is an empty list. To the person at the sale screen this looks the same as a customer who does not exist, and the likely next step is a second record for the same person.

I want the typed spelling to keep priority. The function first runs today's query with telefon unchanged and returns its rows if there are any. Only when that comes back empty does it strip the separators and ask once more. Putting both spellings into one condition would be shorter, but a number stored with blanks would then also bring in customers stored under the bare digits, which changes searches that succeed today. Both lookups need the same SELECT, so I move it into a helper in the anonymous namespace. The ORDER BY AdiSoyadi and the LIMIT stay as they are for both.

The other approach would be to strip punctuation from TelefonNumarasi inside the SQL. I avoid it because a comparison on a computed value probably cannot use an ordinary index on that column, so every miss would read the whole customer table. Cleaning only the typed text keeps both statements plain equality lookups, and a miss costs at most one more of them. It also keeps the SQL identical for both engines, so no branch on the server is needed.

With the bare number stored, 0555 000 11 22 and (0555) 000-11-22 both give an empty list today. Under the new code both reduce to 05550001122 on the second lookup and find the customer. If the stored text is itself 0555 000 11 22, typing it that way matches on the first lookup, as it does now. Two cases need care. A text without separators would only repeat the same query, so the stripping helper returns an empty string for it and the search stops there. A text made up only of separators, such as a single dash, also strips to nothing, and it must not go on to match customers whose telephone is an empty string. The same emptiness check covers both. Blanks are recognised with QChar::isSpace, so a tab or a non-breaking space pasted along with the number is dropped too. A leading plus sign is kept, since it is part of the number.

A test should pin down the punctuated spellings against a bare stored number, the priority of the typed spelling when both spellings are stored, and an empty result for a lone dash while a customer with an empty telephone exists. It should also check that enFazla limits the second lookup. The comment on the declaration in the header describes the match as exact, so it needs a follow-up that mentions the second lookup. The signature stays the same, so callers compile unchanged.

@@ -18,6 +18,28 @@
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                     q.value(4).toString(), paraOku(q.value(5))});
     return out;
+}
+
+// The telephone without the blanks and punctuation people type between its digits; empty when
+// it has none of them or consists of nothing else, so that there is no second spelling to try.
+QString ayiracsizTelefon(const QString &telefon)
+{
+    const QString ayiraclar = QStringLiteral("-./()");
+    QString yalin;
+    yalin.reserve(telefon.size());
+    for (const QChar c : telefon) {
+        if (!c.isSpace() && !ayiraclar.contains(c))
+            yalin.append(c);
+    }
+    return yalin == telefon ? QString() : yalin;
+}
+
+QList<Musteri> telefonuEsitOlanlar(const QSqlDatabase &db, const QString &telefon, int enFazla)
+{
+    Sorgu q(db, QStringLiteral("SELECT ") + kAlanlar
+                    + QStringLiteral(" FROM Musteriler WHERE TelefonNumarasi = ? ORDER BY AdiSoyadi LIMIT ?"));
+    q.bindAll({telefon, enFazla}).exec();
+    return okuHepsi(q);
 }
 } // namespace
 
@@ -62,10 +84,13 @@
 
 QList<Musteri> telefonlaAra(const QSqlDatabase &db, const QString &telefon, int enFazla)
 {
-    Sorgu q(db, QStringLiteral("SELECT ") + kAlanlar
-                    + QStringLiteral(" FROM Musteriler WHERE TelefonNumarasi = ? ORDER BY AdiSoyadi LIMIT ?"));
-    q.bindAll({telefon, enFazla}).exec();
-    return okuHepsi(q);
+    // The number as typed comes first; only when nobody has it is it looked up once more
+    // without its separators ("0555 000 11 22" finds "05550001122").
+    const QList<Musteri> yazildigiGibi = telefonuEsitOlanlar(db, telefon, enFazla);
+    if (!yazildigiGibi.isEmpty())
+        return yazildigiGibi;
+    const QString yalin = ayiracsizTelefon(telefon);
+    return yalin.isEmpty() ? yazildigiGibi : telefonuEsitOlanlar(db, yalin, enFazla);
 }
 
 std::optional<Musteri> bul(const QSqlDatabase &db, qint64 musteriNo)
